When the pointer is on the chart, the readout draws a vertical marker at the nearest row and lists the values in a box. Nothing on the plot shows where the marker meets each sensor's reading, so with several crossing lines, or many rows in one pixel column, the user has to guess. Please mark the row's reading of each shown sensor on the plot in that sensor's colour. Readings at the same height should stay distinguishable. A sensor without a number there gets no mark, nor does a row outside the time in view. Marks stay inside the plot, and the composed picture is unchanged.

At the end of its work, `DrawReadout` sets the marker pen, draws one vertical line at `markerX` from the top of the Y axis to the X axis, and then draws the box. The box gives the numbers and the line gives the row, but nothing connects a number to a place on the plot. The user has to find by eye where the marker crosses a line of the right colour. That is hard where lines cross, and harder where a dense table puts several rows into one pixel column, because a sensor line is then nearly vertical there.

I want a mark at the exact reading of each shown sensor. It belongs in `DrawReadout` and not in the composed picture, because it depends on the pointer. The composed bitmap is kept between paints and is also used for the exported picture, so nothing about the pointer may end up in it. The window already calls `DrawReadout` right after `DrawChart`, so the callers do not need to change.

The main question is how to find the height of a reading. One option is to search `chart.lines` for a point whose x equals `markerX`. That fails in the dense case: if three rows share column 300, three points match and nothing says which one belongs to the row named in the box. The stored points carry only pixel coordinates and no row index.

Another option is to compute the height from the scale in this file. That would be a second copy of the value-to-pixel rule, and it could drift from the one the chart core uses. `LayoutLimitLines` already answers the question: it is documented to place a limit at the height at which a reading of that value is drawn, it filters by the channel mask, and it returns the sensor's colour. If I pass the row's readings in place of the limits, I get the heights from the same core that lays out the chart. Using a limit function for this looks odd at first, so a comment has to explain it.

The values come from `ValueOf`, which returns an empty optional when the row has no accepted reading for the sensor. The statistics are documented to leave out a NaN, which suggests that one can come through as a value. A NaN has no height, and a conversion to pixels could turn it into an arbitrary one, so I pass on only finite values. A sensor without a usable number therefore gets no mark.

For the shape I prefer a ring to a filled dot. A dot would hide the line at the very place being read, while a ring leaves it in sight. A sensor with a single reading is already drawn as a dot of radius `kSeriesDotRadius`, which is 3, so a ring of radius 5 fits around that dot. The rings are drawn after the marker line, so the marker does not cut through their colour, and before the box, so the box text stays readable if the two meet in a narrow plot.

Sensors that read the same value need care. Suppose T1 and T2 both read 21.6 at the marked row. Today the user sees one white line and, under the line with the row's number and time, two lines of text. With rings of equal size, T2's ring would cover T1's completely and it would look as if T1 had no reading. I therefore widen a ring by 3 pixels for each ring already at the same centre, so T1 gets radius 5 and T2 gets radius 8. With a pen of 2 pixels, the step of 3 leaves a thin gap between the two colours. Rings at slightly different heights may cross, but each remains partly visible, so they need no special rule.

The time axis has a case of its own. The nearest timed row can lie just outside the time in view, and `markerX` is then clamped to the plot's edge. With a plot from 60 to 760 and a row that maps to 780, the marker stands at 760. A ring at 760 with that row's value would claim a reading at a moment where there is none. I keep the unclamped column in `rowX`, compare it with `markerX`, and skip the rings when they differ. For a row that maps to 400 both are 400 and the rings appear. On the number axis the row is picked from the rows shown, so the flag simply starts as true.

A ring at a row on the plot's edge would extend past that edge, on the left towards the temperature numbers. I clip the rings to the plot, so a reading on the edge shows the half that lies inside. `ComposeChart` already sets such a clip for lines in time, with one pixel added in each direction because both edge pixels belong to the plot. Repeating that arithmetic would invite a mismatch, so I move it into a small helper used in both places. For edges at 60 and 760 it still gives a width of 701.

On the target I use `wxDCClipper` instead of a plain set and destroy pair. The target belongs to the caller, and during a paint it may have a clip of its own; the clipper limits ours to the scope of the ring drawing. Pen and brush do need setting for the rings, and I expect no harm from that: the box is drawn next, and it should select its own, which is worth a quick check.

The contents of `chart.readout` do not depend on any of this, so checks on the readout's text should hold. A check that compares every pixel of the marker's column could notice the rings, because they cross that column; this is the intended visible difference.

A test should draw the chart and the readout for a small table and look for the sensor's colour 5 pixels above the reading on the marker's column. It should also cover two sensors with equal values, a row whose cell holds no number, and a time view whose nearest row lies beyond its end. A last check should confirm that the composed bitmap is the same before and after `DrawReadout`.

@@ -4,11 +4,15 @@
  * picture; only on a difference does it refresh the readings, lay the chart out and draw it from
  * the frame up to the legend. DrawReadout then draws on the target itself, using the row span,
  * scale, time mapping and legend that the last composition left in the shared state, so it has to
- * come after DrawChart.
+ * come after DrawChart. It marks the row under the pointer with a line, rings that row's readings
+ * and lists them in a box; none of this enters the off-screen bitmap.
  */
 #include "program/wykresy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -72,6 +76,63 @@
 }
 
 constexpr auto kTableColumns = static_cast<std::int8_t>(zek::measure::kColumns);
+
+// The ring around a reading at the readout's marker: wide enough to go around the dot of a
+// single reading. Each further ring at the same place is wider by the step, which leaves a gap
+// of one pixel between the two strokes.
+constexpr int kReadingRingRadius = zek::chart::kSeriesDotRadius + 2;
+constexpr int kReadingRingStep = zek::chart::kSeriesPenWidth + 1;
+
+struct ReadingRing {
+    wxPoint centre;
+    int radius = 0;
+    zek::chart::RgbColour colour = 0;
+};
+
+// The plot between the axes. One is added to width and height because both edge pixels belong to
+// the plot: edges at 60 and 760 make a width of 701.
+wxRect PlotRect(const zek::chart::ChartScale& scale) {
+    return wxRect(scale.chartOriginX, scale.chartAxisTop.y,
+                  scale.chartAxisRight - scale.chartOriginX + 1,
+                  scale.chartOriginY - scale.chartAxisTop.y + 1);
+}
+
+// The rings of one row's readings in pixel column `x`, for the sensors whose bit is set in
+// `mask`. A sensor without a number in the row gets none.
+std::vector<ReadingRing> LayoutReadingRings(const zek::chart::ChartScale& scale,
+                                            const zek::chart::RowReadings& readings,
+                                            std::uint32_t mask, int x) {
+    using namespace zek::chart;
+    // A limit line lies at the height a reading of the same value is drawn, so the readings are
+    // laid out as if they were limits.
+    SensorChartLimits heights;
+    for (std::size_t sensor = 0; sensor < heights.size(); ++sensor) {
+        const std::optional<double> value = readings.ValueOf(static_cast<int>(sensor));
+        // A NaN has no height.
+        if (value && std::isfinite(*value)) heights[sensor].low = value;
+    }
+    std::vector<ReadingRing> rings;
+    for (const LimitLine& at : LayoutLimitLines(scale, mask, heights)) {
+        const wxPoint centre(x, at.line.from.y);
+        // Equal readings get rings one around the other, so that no sensor hides another.
+        const auto inside =
+            std::count_if(rings.begin(), rings.end(),
+                          [&centre](const ReadingRing& ring) { return ring.centre == centre; });
+        rings.push_back({centre, kReadingRingRadius + static_cast<int>(inside) * kReadingRingStep,
+                         at.colour});
+    }
+    return rings;
+}
+
+void DrawReadingRings(wxDC& target, const wxRect& plot, const std::vector<ReadingRing>& rings) {
+    // A ring at the plot's edge would otherwise reach over the axis numbers.
+    const wxDCClipper clip(target, plot);
+    target.SetBrush(*wxTRANSPARENT_BRUSH);
+    for (const ReadingRing& ring : rings) {
+        target.SetPen(wxPen(ToColour(ring.colour), zek::chart::kSeriesPenWidth));
+        target.DrawCircle(ring.centre, ring.radius);
+    }
+}
 
 }  // namespace
 
@@ -193,11 +254,7 @@
 
     // Lines in time run on to the rows beyond the view's ends: they stop at the plot's edges.
     if (inTime) {
-        // One is added to each side because both edge pixels belong to the plot: edges at 60 and
-        // 760 make a width of 701.
-        dc.SetClippingRegion(chart.scale.chartOriginX, chart.scale.chartAxisTop.y,
-                             chart.scale.chartAxisRight - chart.scale.chartOriginX + 1,
-                             chart.scale.chartOriginY - chart.scale.chartAxisTop.y + 1);
+        dc.SetClippingRegion(PlotRect(chart.scale));
     }
     DrawSelectedSeries(dc, static_cast<std::int8_t>(kSensorCount), chart.channelMask);
     // Ends the clipping before the legend is drawn. On a row axis none was set and the call
@@ -302,6 +359,8 @@
     }
     std::size_t row = 0;
     int markerX = 0;
+    // False when the marker stands at the plot's edge in place of a row beyond it.
+    bool rowInView = true;
     if (IsTimeAxis(chart.axis)) {
         const auto nearest =
             chart.timeline.Nearest(TimeAtPixel(chart.timeMapping, chart.pointer->x));
@@ -313,8 +372,9 @@
         row = timed.row;
         // The nearest row may lie just outside the time in view. With a plot from 60 to 760, a row
         // that maps to 780 puts the marker at 760.
-        markerX = std::clamp(TimePixelX(chart.timeMapping, static_cast<double>(timed.seconds)),
-                             chart.scale.chartOriginX, chart.scale.chartAxisRight);
+        const int rowX = TimePixelX(chart.timeMapping, static_cast<double>(timed.seconds));
+        markerX = std::clamp(rowX, chart.scale.chartOriginX, chart.scale.chartAxisRight);
+        rowInView = markerX == rowX;
     } else {
         row = NearestRow(chart.scale, shown, chart.pointer->x);
         markerX = RowPixelX(chart.scale, shown, row);
@@ -328,6 +388,14 @@
 
     target.SetPen(wxPen(ToColour(kReadoutMarkerColour), kReadoutMarkerPenWidth));
     target.DrawLine(markerX, chart.scale.chartAxisTop.y, markerX, chart.scale.chartOriginY);
+    // Over the marker and under the box, whose text has to stay readable. At the edge a row
+    // beyond the view has no reading to ring.
+    if (rowInView) {
+        DrawReadingRings(target, PlotRect(chart.scale),
+                         LayoutReadingRings(chart.scale, rows[row],
+                                            static_cast<std::uint32_t>(chart.channelMask),
+                                            markerX));
+    }
     // The corner is chosen by the pointer's place, to keep the box off the part of the plot being
     // read.
     DrawReadoutBox(target, CornerAwayFrom(chart.scale, chart.pointer->x));
